The recovery tests cut a save short at many points, but they always let the recovery at the next start run to its end. A process can die there too, for instance when a machine goes down twice in a row, and nothing pins what the start after that finds. Please cover a recovery that is itself cut short at any of its disk-changing steps. This should hold for finishing a batch, for undoing one that has a replacement, a deletion and a creation already applied, for a file changed by someone else meanwhile, and for an unreadable journal. Existing checks stay.

The tests in this file kill a commit and then start a fresh store, and that fresh store always works on the ordinary file system. In the test with the foreign change and in the rollback test, `WorkspaceStore restarted(root)` is built without a second argument, so its recovery meets no obstacle. The recovery is therefore only ever seen from start to end.

Recovery changes the disk as well. It renames prepared texts into place or restores backups, deletes files, and removes the journal at the end. If the process dies between two of those steps, the next start finds a state that the first crash did not produce. The journal is meant to make that harmless, because each file is recognised by the hash of its text and a file that is already done needs no further work. That property is easy to lose, for example by removing the journal too early, and nothing here would notice.

The tool for this already exists. `CrashingFileSystem` throws `Crash` before it forwards the chosen disk-changing call, and a store takes any file system. `withLock` runs the recovery inside its try block, so a `Crash` thrown there turns the listing into a failure, just as it does for a commit. I can hand the crashing file system to the store that recovers, and no new kind of test double is needed.

The crash point should move through the whole recovery, one step per round, and each round needs the same interrupted workspace to start from. Building that workspace again each time is wasteful where it comes from a search over commit crash points, since every round would repeat the search. So `expectRecoverySurvivesCrashes` treats `ws` as a template. It copies it recursively to `round`, lets the recovery die there, and then starts an ordinary store on the same copy.

Copying has a second benefit: `ws` itself is left untouched. The existing tests can call the helper in the middle, right after they have built their interrupted state, and then go on with their own restart and their own assertions as before. I prefer that to moving the set-up of those tests into shared functions, which would shift many lines for no additional coverage.

I also considered putting the second crash inside the loop over all commit crash points. That multiplies the steps of the commit by the steps of the recovery, and every round writes and flushes real files. Most of those combinations would repeat a few kinds of state. A handful of chosen states with every recovery step is cheaper, and a failure there is easier to read.

The number of recovery steps is not known in advance, and I do not want to write it down as a constant. The loop goes on as long as the crash point is reached. `steps` also counts the call that throws, so with `crashAt` 3 a crash leaves `steps` at 4, and a recovery that needs only three steps leaves it at 3. The comparison `crashing.steps > crashAt` tells the two apart. The last round is then an undisturbed recovery, which has to end at the same files.

Two guards keep the loop honest. The bound of 200 stops it if the recovery never gets past its crash point. At the end `crashAt` has to be above 1, because a recovery that takes no counted step would leave the loop after a single round with `crashAt` at 1, and the helper would have tested no crash at all. In each round the first listing must also succeed exactly when no crash happened, so a swallowed crash shows up.

Take the first round on the batch whose journal is on disk while `a.md` is still old. With `crashAt` 0 the first disk-changing call of the recovery throws, `steps` is 1, the listing fails, and the copy still holds the journal and the prepared texts. The next start has to end at `kNew`. In a later round `a.md` may already read "new a\n" with its prepared file used up, and the answer must still be `kNew`. At present this state is only recovered without interruption, and in the test that searches for it only after the foreign change has been made.

After the foreign change, the expected files are `kNew` with "edited elsewhere\n" for `a.md`. This case deserves its own pass, because that file matches neither hash on both starts. A second recovery must not mistake it for an unfinished replacement. I check only the files and the clean-up here, since the existing assertion on the warning text still covers the undisturbed restart.

Rollback needs more than the present state offers. There only `a.md` has its new text and `b.md` is still old, so there is a single file to restore and no point between two restored files. The new test applies a replacement, a deletion and a creation, and leaves the journal day old without its prepared text. The batch cannot go forward, so `b.md` has to come back from backup 17, `c.md` has to disappear, and `a.md` has to return to "old a\n".

That state also stays on course when the rollback is cut short. Suppose the first start restores `a.md` and then dies. `a.md` now holds its old text and has no prepared one, and the journal day is still in the same position, so `chooseRecoveryDirection` says backward again by its documented rule. The second start should then undo the deletion and the creation, and end at `kOld`. The order in which the store restores the files probably follows the journal, but the test does not depend on it.

An unreadable journal is the simplest case, yet it also changes the disk when it is set aside. Whether the process dies before or after that, the workspace files must equal `kOld` and the journal name must be free after the next start. I do not ask for a warning from the second start, because a journal already moved away by the first one probably gives it nothing to report.

What a finished recovery leaves behind is the same after one crash or two: no journal, no temporary file, and backups that hold the old texts. The loop over commit crash points already checks this in place, so I move those checks into `expectCleanedUp` and call it from both sides. The conditions and their messages stay as they are. The comment at the top of the file gains a sentence, because a fresh start that is cut short now belongs to what these tests promise.

@@ -1,5 +1,6 @@
 // A commit cut short at every step it takes, then a fresh start: the batch is all old or all new,
 // backups stay whole, temporary files go, and a file someone else changed meanwhile is kept.
+// The same holds when the recovery at that fresh start is cut short in its turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +108,44 @@
         // leftover temporary copy fails the test too.
         EXPECT_EQ(kOld.at(workspacePath), text) << path;
     }
+}
+
+// What a finished recovery leaves: no journal, no temporary file, and only whole backups.
+void expectCleanedUp(const fs::path& root, int crashAt) {
+    EXPECT_FALSE(fs::exists(root / ".kavilo" / kCommitJournalName)) << crashAt;
+    for (const auto& [path, text] : snapshot(root)) {
+        // The snapshot includes .kavilo, so temporary files among the backups are caught as well.
+        EXPECT_EQ(path.find("/.tmp"), std::string::npos) << "left behind: " << path << " at " << crashAt;
+    }
+    expectWholeBackups(root);
+}
+
+// Recovers copies of the interrupted workspace `ws` in `dir`, which itself stays as it is. In each
+// round the recovery dies one step later than in the round before, and the start after it has to
+// end at `expected` all the same.
+void expectRecoverySurvivesCrashes(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+    const fs::path root = dir / "round";
+    int crashAt = 0;
+    // The last round is the first one whose recovery ends before its crash point.
+    for (bool crashed = true; crashed; ++crashAt) {
+        // Far more steps than a recovery of these few files takes.
+        ASSERT_LT(crashAt, 200);
+        fs::remove_all(root);
+        fs::copy(dir / "ws", root, fs::copy_options::recursive);
+        CrashingFileSystem crashing(crashAt);
+        WorkspaceStore dying(root, crashing);
+        const bool listed = dying.readWorkspace().ok();
+        // The call that throws is counted too, so a crash leaves steps at crashAt + 1.
+        crashed = crashing.steps > crashAt;
+        EXPECT_EQ(listed, !crashed) << crashAt;
+
+        WorkspaceStore restarted(root);
+        ASSERT_TRUE(restarted.readWorkspace().ok()) << crashAt;
+        EXPECT_EQ(workspaceFiles(root), expected) << "recovery crashed at step " << crashAt;
+        expectCleanedUp(root, crashAt);
+    }
+    // At least one round did crash; otherwise nothing was tested.
+    EXPECT_GT(crashAt, 1);
 }
 
 TEST(CommitRecovery, EveryCrashPointEndsAllOldOrAllNew) {
@@ -148,13 +187,7 @@
         oldOutcomes += isOld ? 1 : 0;
         newOutcomes += isNew ? 1 : 0;
         EXPECT_TRUE(restarted.recoveryWarnings().empty()) << crashAt;
-        EXPECT_FALSE(fs::exists(root / ".kavilo" / kCommitJournalName)) << crashAt;
-        for (const auto& [path, text] : snapshot(root)) {
-            // The snapshot includes .kavilo, so temporary files among the backups are caught as
-            // well.
-            EXPECT_EQ(path.find("/.tmp"), std::string::npos) << "left behind: " << path << " at " << crashAt;
-        }
-        expectWholeBackups(root);
+        expectCleanedUp(root, crashAt);
     }
     // Both ways out were taken: crashes before the journal undo, crashes after it finish.
     EXPECT_GT(oldOutcomes, 0);
@@ -180,9 +213,14 @@
         // without this bound a missed window would loop for ever.
         ASSERT_LT(crashAt, 200);
     }
+    // Without a foreign change the whole batch goes forward, however often recovery is cut short.
+    expectRecoverySurvivesCrashes(dir, kNew);
     // The text now matches neither the old nor the new hash in the journal. Recovery must leave
     // this file alone and name it in a warning, yet still carry the other three changes forward.
     writeBytes(root / "thoughts/a.md", "edited elsewhere\n");
+    auto kept = kNew;
+    kept["thoughts/a.md"] = "edited elsewhere\n";
+    expectRecoverySurvivesCrashes(dir, kept);
 
     WorkspaceStore restarted(root);
     ASSERT_TRUE(restarted.readWorkspace().ok());
@@ -215,6 +253,7 @@
                           {{"thoughts/a.md", sha256Hex("old a\n"), sha256Hex("new a\n"), ".tmpZZZZZZ"},
                            {"thoughts/b.md", sha256Hex("old b\n"), sha256Hex("new b\n"), ".tmpBBBBBB"}}};
     writeBytes(root / ".kavilo" / kCommitJournalName, journalText(journal));
+    expectRecoverySurvivesCrashes(dir, kOld);
 
     WorkspaceStore restarted(root);
     ASSERT_TRUE(restarted.readWorkspace().ok());
@@ -224,11 +263,34 @@
     EXPECT_FALSE(fs::exists(root / ".kavilo" / kCommitJournalName));
 }
 
+TEST(CommitRecovery, ACrashDuringRollbackStillUndoesEveryKindOfChange) {
+    TempDir dir;
+    const fs::path root = dir / "ws";
+    prepare(root);
+    // The first three changes of batch() are applied: a replacement, a deletion and a creation.
+    writeBytes(root / "thoughts/a.md", "new a\n");
+    fs::remove(root / "thoughts/b.md");
+    writeBytes(root / "thoughts/c.md", "new c\n");
+    for (const auto& [path, text] : kOld) writeBytes(root / ".kavilo/backups/17" / path, text);
+    // The journal day is still old and its prepared text is missing, so the batch can only go
+    // back. That stays so however much of it an interrupted rollback has already undone.
+    CommitJournal journal{
+        "17",
+        {{"thoughts/a.md", sha256Hex("old a\n"), sha256Hex("new a\n"), ".tmpAAAAAA"},
+         {"thoughts/b.md", sha256Hex("old b\n"), std::nullopt, std::nullopt},
+         {"thoughts/c.md", std::nullopt, sha256Hex("new c\n"), ".tmpCCCCCC"},
+         {"journal/2024-01-02.md", sha256Hex("old day\n"), sha256Hex("new day\n"), ".tmpDDDDDD"}}};
+    writeBytes(root / ".kavilo" / kCommitJournalName, journalText(journal));
+    expectRecoverySurvivesCrashes(dir, kOld);
+}
+
 TEST(CommitRecovery, AnUnreadableJournalIsSetAsideWithAWarning) {
     TempDir dir;
     const fs::path root = dir / "ws";
     prepare(root);
     writeBytes(root / ".kavilo" / kCommitJournalName, "{ not json");
+    // Setting the journal aside changes the disk too, so it may be cut short as well.
+    expectRecoverySurvivesCrashes(dir, kOld);
     WorkspaceStore restarted(root);
     ASSERT_TRUE(restarted.readWorkspace().ok());
     EXPECT_EQ(workspaceFiles(root), kOld);
